The Python check of the index starts from the tables on disk, so it misses frame rows that belong to a night whose folder is gone. After an interrupted run and the run that completes it, such rows could stay in the index, and find could print paths that no longer exist, while the test still passes. The check should report those nights as well. Once the index is complete again, find should print exactly what the remaining tables give, compared with Python as strictly as it already is for the archive of frames.

The "frames" mode of the reference script answers one question: for each night with a table on disk, do the rows in `frames` equal that table? It prints "differs" and the path when they do not, then the number of rows in `nights` and the result of SQLite's integrity check. The direction of that comparison is the weakness. The loop runs over what is on disk, so a `night_path` that exists only in the database is never looked at.

This matters most in the test that kills a run and then completes it. That test expects the completing run to say "1 removed" and the script to print "39 nights, ok". Both can hold while the removed night's frames are still in the `frames` table. The count comes from `nights`, a different table, and the integrity check looks at the database's structure, not at rows that have lost their night. Leftover rows would do real harm, because find probably selects from `frames` and would then print paths into a folder that is gone.

A concrete case shows the difference. Suppose the completing run deletes the row for 2023/2023-02-10 from `nights` but leaves its rows in `frames`. Today the script prints "39 nights, ok" and the test passes. With the reverse check it prints "differs 2023/2023-02-10" before that line, and the comparison fails with the night named. When the rows are properly gone, the output stays "39 nights, ok".

The reverse check fits in the same mode. The script already holds the path of each night it found on disk, so it can go through the distinct `night_path` values in `frames` and print those that are not among them. I keep the word "differs" instead of inventing a second one, because a night with rows in the index and no table on disk does differ. I considered comparing only the total number of frames, but a total does not say which night is wrong, and an error in one night could cancel an error in another. Ordering the query by `night_path` keeps the output fixed when several nights are left over.

The expectation right after the kill has to follow. At that point the index still counts 40 nights, and the present comment says that neither the second changed night nor the removal has been written. Today the script prints "differs 2023/2023-01-23" and "40 nights, ok". With the reverse check, "differs 2023/2023-02-10" comes between those two lines, because the removed night's previous rows are still there. That is the right state after a kill, and it also pins that the night's frames are not dropped ahead of its row in `nights`. It rests on the removal being written as one unit, which the unchanged count of 40 makes very likely.

The table check alone does not show that find works from the completed index. The comparison of find with Python exists already, but it is written out inside the loop over the queries for the archive of frames. I move it into a helper that takes a root and a query, so both tests hold find to the same standard. Copying a dozen lines into the second test would let the two comparisons drift apart. The helper also keeps the check that Python's answer is not empty, since a query that matches nothing would prove nothing.

For the completed index I use two queries over all dates. `DATA-TYP=OBJECT` should reach most nights, probably including the removed one if its rows had stayed. `FLAGS=*flat*,*saturated*` reads a different column and goes through the wildcard matching. The same terms, with narrower conditions, already have to match something in the archive of frames, and I expect the nights here to come from the same models, so neither answer should be empty.

The archive of frames should print "40 nights, ok" as before, because none of its nights should be missing from disk. Its five queries keep their dates, terms and failure messages, and only the place where the comparison is written changes. The program itself is not touched.

@@ -49,6 +49,10 @@
                          % ','.join('"%s"' % h for h in header), (path,)).fetchall()
         if got != [tuple([date] + [None if v == '' else v if num(v) is None else num(v) for v in r]) for r in rows]:
             print('differs', path)
+    on_disk = {night[1] for night in nights}
+    for path, in db.execute('SELECT DISTINCT night_path FROM frames ORDER BY night_path'):
+        if path not in on_disk:  # rows of a night whose table is gone
+            print('differs', path)
     print(db.execute('SELECT count(*) FROM nights').fetchone()[0], 'nights,',
           db.execute('PRAGMA integrity_check').fetchone()[0])
     sys.exit()
@@ -81,6 +85,21 @@
 // Runs the built program from "/" with empty input, so every path a test passes must be absolute.
 e2e::RunResult tarnindex(const std::vector<std::string>& args) {
   return e2e::runProgram(TARNINDEX_EXE, "/", "", args, kTimeoutSeconds);
+}
+
+// Expects find on `root` to print the paths that the reference script finds in the tables there.
+// `query` holds the first date, the last date and at least one term; both sides get the same. The
+// script's arguments are root, "find", from, to, terms.
+void expectFindsWhatPythonFinds(const std::string& root, const std::vector<std::string>& query) {
+  std::vector<std::string> args{"find", "--root", root, "--from", query[0], "--to", query[1]};
+  args.insert(args.end(), query.begin() + 2, query.end());
+  const e2e::RunResult found = tarnindex(args);
+  std::vector<std::string> python{root, "find"};
+  python.insert(python.end(), query.begin(), query.end());
+  const std::string expected = reference(python);
+  EXPECT_EQ(found.out, expected) << query[2];
+  // A query that matches nothing would pass trivially, so each must match at least one frame.
+  EXPECT_NE(expected, "") << query[2] << " finds nothing: no test";
 }
 
 // tm_year counts from 1900 and tm_mon stays 0, so day 0 is 2023-01-05; timegm normalises an
@@ -222,19 +241,7 @@
       {"2000-01-01", "2100-01-01", "data-typ=BIAS", "Level_ADU>=650"},
       {"2024-01-01", "2100-01-01", "FLAGS=*flat*,*saturated*"},
       {"2000-01-01", "2100-01-01", "filter!=R", "data_typ=OBJECT", "sky_adu_per_s>6"}};
-  // Both sides get the same dates and terms. The script's arguments are root, "find", from, to,
-  // terms.
-  for (const auto& query : queries) {
-    std::vector<std::string> args{"find", "--root", archive(), "--from", query[0], "--to", query[1]};
-    args.insert(args.end(), query.begin() + 2, query.end());
-    const e2e::RunResult found = tarnindex(args);
-    std::vector<std::string> python{archive(), "find"};
-    python.insert(python.end(), query.begin(), query.end());
-    const std::string expected = reference(python);
-    EXPECT_EQ(found.out, expected) << query[2];
-    // A query that matches nothing would pass trivially, so each must match at least one frame.
-    EXPECT_NE(expected, "") << query[2] << " finds nothing: no test";
-  }
+  for (const auto& query : queries) expectFindsWhatPythonFinds(archive(), query);
 }
 
 // Two runs first: the second reads nothing because no table changed.
@@ -255,9 +262,10 @@
   const e2e::RunResult killed = tarnindex({root});
   unsetenv("TARNINDEX_TEST_KILL_IN_NIGHT");
   EXPECT_EQ(killed.signal, SIGKILL);
-  // Only b differs and the index still counts 40 nights: a's new rows were kept, while b's rows
-  // and the removal were not yet written.
-  EXPECT_EQ(reference({root, "frames"}), "differs 2023/" + dateAfter(18) + "\n40 nights, ok\n");
+  // b and the removed night differ and the index still counts 40 nights: a's new rows were kept,
+  // while b's rows and the removal were not yet written.
+  EXPECT_EQ(reference({root, "frames"}), "differs 2023/" + dateAfter(18) + "\ndiffers 2023/" + dateAfter(36) +
+                                             "\n40 nights, ok\n");
   // The printed path's first root.size()+17 characters are root plus "/2023/2023-01-05/", one
   // folder level deep, so the first match lies in night a.
   EXPECT_EQ(tarnindex({"find", "--root", root, "file=t5_0001.fit"}).out.substr(0, root.size() + 17),
@@ -267,7 +275,11 @@
   EXPECT_EQ(completed.out.substr(0, 42), "39 nights: 39 indexed (1 read), 0 not look");
   EXPECT_EQ(completed.out.substr(completed.out.find("passed over,")), "passed over, 1 removed\n"
             "Index: tarnindex.sqlite; page: tarnindex.html; table: tarnindex.csv\n");
+  // No "differs" line: b has its new rows and none of the removed night's rows is left.
   EXPECT_EQ(reference({root, "frames"}), "39 nights, ok\n");
+  // find follows the tables as they are now, without the removed night.
+  expectFindsWhatPythonFinds(root, {"2000-01-01", "2100-01-01", "DATA-TYP=OBJECT"});
+  expectFindsWhatPythonFinds(root, {"2000-01-01", "2100-01-01", "FLAGS=*flat*,*saturated*"});
 }
 
 TEST_F(TarnindexModels, ASecondRunWaitsForTheFirstThenSaysOneIsRunning) {
